The modem reply fuzz target plays the modem's answers but hardly ever a working peer. A protocol frame reaches the agent only if the input guesses its length and check sum, and whatever the link writes back is thrown away unread. Let the state machine runs also receive well-formed frames built from the input, whole or in two pieces, selected by the free option bit 3. Check the frames the link writes for start pattern, length and check sum, including one left unfinished. Each input should start from a fresh store. Inputs without that bit keep their meaning.

The target drives the modem link through a socket pair, and every pause of the link runs pause_with_answer. That function first calls drain, which reads what the link wrote in chunks of 4096 bytes and drops it. It then takes a length byte and writes that many raw stream bytes to the line. So the input can say anything a modem might say, but nothing helps it say what a peer on the other end of a connection would say.

On the line a peer datagram travels in a frame: a four-byte start pattern, a two-byte length, the datagram, and a 16-bit sum over everything before it. With raw bytes a mutation has to get the length and the sum right together. Changing any single byte inside the datagram breaks the sum again, and the link gives no answer to a frame with a wrong sum. The road from the serving step to the agent is therefore reachable in principle but very poorly explored.

The second weakness is in drain. Since it discards its chunks, an answer that leaves with a wrong length or a wrong sum goes unnoticed, although the target holds the far end of the line and is the natural place to look. A sanitizer does not help there, because a badly framed answer is not a memory error.

For the input side I use option bit 3. The header comment assigns bits 0 to 2 and bits 4 to 7 and says nothing of bit 3, so it is free. When run_machine sees the bit, a length byte with bit 7 set no longer counts raw bytes. Its bits 0 and 1 and the byte after it give a datagram length of up to 1023, and answer_with_frame wraps that many stream bytes. Length bytes below 0x80 still mean a raw answer, because the machine needs "OK" and "CONNECT" style replies in the same run to get to a connection at all.

The alternative would be a third kind of run that hands frames straight to the frame code. That would skip what this target is for: the state machine that decides when the line is read and served. Framing the answers inside the existing pauses keeps ticks, carrier tests and answers interleaved as the input says. I also do not want every answer framed under the bit, since then no command would ever get a plain reply.

The length limit follows from the coding: two bits and a byte give at most 1023, plus 8 bytes of overhead makes 1031, which fits a buffer of MODEM_BUFFER_SIZE, 1524 bytes. One byte alone would stop at 255, and a raw request record is 279 bytes before its header, so the two extra bits are worth having. The value is still cut to stream_left, and the frame's length field is written after that cut, so a shortened datagram is nevertheless framed correctly.

Take options 0x09 and an answer of 0x80, 0x10 and sixteen zero bytes at the end of the stream. Today 0x80 is a length of 128, cut to the 17 bytes that remain, and the line gets 0x10 and the zeros, which is no frame. With the new reading the datagram has 16 bytes and the frame 24: 01 00 FE FF 18 00, the zeros, and the sum 1 + 254 + 255 + 24 = 534, sent as 16 02. With 0xC0 in place of 0x80, bit 6 is set as well, so 12 bytes arrive now and the other 12 at the next pause.

The split matters because a real line delivers a frame in pieces, and collecting one across two reads is a path of its own. The second half waits in late_bytes and goes out at the start of the next pause, before that pause takes its own answer, so the byte order on the line stays right. At the stop I drop a waiting half. Otherwise, should the link pause once more after closing its port, the target would write to a closed socket and die of its own doing.

I build the frame by hand in the target instead of calling Modem_AddOrCheckHeader with add set. If both sides used the link's code, a mistake in its sum would cancel out. The link's check is then run on a copy: it must accept the frame and give back exactly the datagram, which also covers the empty datagram in a frame of 8 bytes.

For the output side watch_sent takes the written bytes one at a time and keeps its state between drains, so it does not matter how a frame is cut into reads. Outside a frame anything but 0x01 passes, because commands and the invitation are text. After 0x01 the remaining pattern must follow, the length must lie between 8 and 1524, and the sum must match. The length is tested as soon as six bytes are in, so sent_frame cannot overflow. I deliberately check nothing about the text itself, since its exact wording is the link's business.

The final drain comes after the two closing ticks, when the port must be closed. Bytes already queued in a socket pair remain readable after the other end closes, so nothing is lost. There sent_length must be 0: a half frame at that point means the link wrote only part of one. This assumes that the link hands a frame over completely, which its send function promises, and the far end is emptied at every pause, so the socket buffer should not fill up.

Once requests reach the agent easily, the store needs attention too. setup_store fills it once per process behind its done flag, so a request that changes a record probably influences later inputs, and a failure then may not repeat from its input alone. I move the flag so that the segment is zeroed and the units are named for every input. The texts, the clock and the carrier hook are still set up once. I leave the clock running on rather than setting it back, because other code may hold stamps taken from it.

The three new pieces of state, framed_answers, late_length and sent_length, are reset for each input next to stream and stream_left. An answer-word run never sets framed_answers, so bit 3 has no effect there. Saved inputs with bits 0 and 3 both set are read differently where a length byte has bit 7 set. Inputs without bit 3 hand the same bytes to the line as before, though the frames written back are now checked in every machine run.

Worth pinning down as seed inputs are a whole frame, a split one, an empty datagram, and a plain "CONNECT" followed by a frame. A seed should carry some bytes after its last frame, because a carrier test takes its bit from the stream, and an exhausted stream reads as no carrier. What the agent answers to a particular request still depends on its password check, so I require nothing about the number of answers, only that each frame that leaves is sound.

@@ -3,13 +3,19 @@
 // port (one end of a socket pair) during the link's pauses, and the carrier
 // line says what the input says.
 // Input: byte 0 the options (bit 0 the state machine instead of one answer
-// word, bit 1 auto-answer, bit 2 an alarm call pending, bits 4..7 the repeat
-// count).  One answer word: the rest is the modem's answer, read and
+// word, bit 1 auto-answer, bit 2 an alarm call pending, bit 3 framed answers
+// for the state machine, bits 4..7 the repeat count).
+// One answer word: the rest is the modem's answer, read and
 // classified by Modem_FindLastResult.  The state machine: the rest is a
 // stream that every pause takes one answer from (a length byte, then that
 // many bytes), every carrier test one byte (bit 0) and every tick of the
 // machine one byte of time (bit 7 set: minutes, else seconds).  The machine
 // starts at its reset step and runs until the stream is used up.
+// Framed answers: a length byte with bit 7 set announces a datagram of the
+// peer instead; its bits 0..1 and the next byte are the datagram's length
+// (high part first), and the datagram arrives in a valid frame.  Bit 6: only
+// the first half of the frame arrives now, the rest at the next pause.
+// The frames that the link writes in a run of the machine are checked.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,26 +44,99 @@
 const uint8_t *stream = nullptr;
 size_t stream_left = 0;
 
+const u8 frame_start[4] = {0x01, 0x00, 0xFE, 0xFF};
+bool framed_answers = false;       // option bit 3 of a run of the machine
+u8 late_bytes[MODEM_BUFFER_SIZE];  // the rest of a split frame, due at the next pause
+size_t late_length = 0;
+u8 sent_frame[MODEM_BUFFER_SIZE];  // the frame the link is writing, as far as it came
+size_t sent_length = 0;            // 0 = between frames
+
 u8 take_byte() {
   if (stream_left == 0) return 0;
   stream_left--;
   return *stream++;
 }
 
-// Reads and drops what the link wrote to the modem.
+// A little-endian word of a frame.
+size_t frame_word(const u8 *bytes) { return static_cast<size_t>(bytes[0] | bytes[1] << 8); }
+
+// The check sum of a frame of length bytes: the sum of all but its last two.
+u16 frame_sum(const u8 *frame, size_t length) {
+  u32 sum = 0;
+  for (size_t i = 0; i + 2 < length; i++) sum += frame[i];
+  return static_cast<u16>(sum);
+}
+
+// Takes one byte that the link wrote.  Commands are text and pass; 0x01
+// starts a frame, which must have the start pattern, a length that fits the
+// line buffer and the right check sum.
+void watch_sent(u8 byte) {
+  if (sent_length == 0 && byte != frame_start[0]) return;
+  if (sent_length < sizeof frame_start) require(byte == frame_start[sent_length]);
+  sent_frame[sent_length++] = byte;
+  if (sent_length < MODEM_HEADER_SIZE) return;
+  size_t length = frame_word(sent_frame + 4);
+  require(length >= MODEM_FRAME_OVERHEAD && length <= MODEM_BUFFER_SIZE);
+  if (sent_length < length) return;
+  require(frame_word(sent_frame + length - 2) == frame_sum(sent_frame, length));
+  sent_length = 0;
+}
+
+// Reads what the link wrote to the modem and checks the frames in it.
 void drain() {
   u8 chunk[4096];
-  while (read(far_end, chunk, sizeof chunk) > 0) {
-  }
-}
-
-// The modem answers during each pause of the link.
+  ssize_t n;
+  while ((n = read(far_end, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n; i++) watch_sent(chunk[i]);
+  }
+}
+
+void put_on_line(const u8 *bytes, size_t n) {
+  if (n > 0 && write(far_end, bytes, n) != static_cast<ssize_t>(n)) abort();
+}
+
+// The peer sends the next n bytes of the stream (at most 1023) as one
+// datagram in a valid frame.  The frame is built here, not by the link's own
+// code, whose check must accept it and give the datagram back.
+void answer_with_frame(size_t n, bool split) {
+  u8 frame[MODEM_BUFFER_SIZE] = {};
+  size_t length = n + MODEM_FRAME_OVERHEAD;
+  memcpy(frame, frame_start, sizeof frame_start);
+  frame[4] = static_cast<u8>(length & 0xFF);
+  frame[5] = static_cast<u8>(length >> 8);
+  memcpy(frame + MODEM_HEADER_SIZE, stream, n);
+  u16 sum = frame_sum(frame, length);
+  frame[length - 2] = static_cast<u8>(sum & 0xFF);
+  frame[length - 1] = static_cast<u8>(sum >> 8);
+
+  u8 copy[MODEM_BUFFER_SIZE];
+  memcpy(copy, frame, sizeof copy);
+  s32 copy_length = static_cast<s32>(length);
+  require(Modem_AddOrCheckHeader(copy, &copy_length, 0) == 0);
+  require(copy_length == static_cast<s32>(n));
+  require(memcmp(copy, stream, n) == 0);
+
+  size_t first = split ? length / 2 : length;
+  put_on_line(frame, first);
+  late_length = length - first;
+  memcpy(late_bytes, frame + first, late_length);
+}
+
+// The modem, or the peer behind it, answers during each pause of the link.
 void pause_with_answer(u32 ms) {
   (void)ms;
   drain();
+  put_on_line(late_bytes, late_length);
+  late_length = 0;
   size_t n = take_byte();
+  bool framed = framed_answers && (n & 0x80) != 0;
+  bool split = (n & 0x40) != 0;
+  if (framed) n = (n & 0x03) << 8 | take_byte();
   if (n > stream_left) n = stream_left;
-  if (n > 0 && write(far_end, stream, n) != static_cast<ssize_t>(n)) abort();
+  if (framed)
+    answer_with_frame(n, split);
+  else
+    put_on_line(stream, n);
   stream += n;
   stream_left -= n;
 }
@@ -69,14 +148,13 @@
 
 // Units in some slots, all reached over the network with no known family,
 // so that a request that reaches the agent through the line waits for no
-// serial port.
+// serial port.  The store is filled anew for every input, since such a
+// request may write to it; the texts and the hooks are set up once.
 void setup_store() {
   static bool done = false;
-  if (done) return;
-  done = true;
   vt::fake_segment();
   SM->TimeToShutdown = 0xFFFF;
-  AllocText();
+  if (!done) AllocText();
   for (int i = 0; i < MAX_UPS; i++) {
     DeviceRecord &r = *SM_DEV[i];
     r.Connection = 2;
@@ -87,6 +165,8 @@
     memset(r.Serial, 'S', sizeof r.Serial);
     r.DeviceNo = static_cast<u16>(i + 1);
   }
+  if (done) return;
+  done = true;
   clock_set_for_test(TEST_MONOTONIC, 1000000, pause_with_answer);
   modem_carrier_detect = carrier_from_input;
   bDebug = 0;
@@ -96,7 +176,7 @@
 
 // One answer word: the result code must be what the answer's last line says.
 void check_answer_word(const uint8_t *answer, size_t n) {
-  if (n > 0 && write(far_end, answer, n) != static_cast<ssize_t>(n)) abort();
+  put_on_line(answer, n);
   char word[MODEM_WORD_SIZE + 8];
   memset(word, 0x55, sizeof word);
   int code = Modem_FindLastResult(word, 1);
@@ -125,6 +205,7 @@
 }
 
 void run_machine(u8 options) {
+  framed_answers = (options & 8) != 0;
   memset(&INI.ModemConfig, 0, sizeof INI.ModemConfig);
   INI.ModemConfig.Allowed = 1;
   INI.ModemConfig.IncommingAllowed = (options & 2) ? 1 : 0;
@@ -152,11 +233,15 @@
     require(Modem_AlarmCycle >= 0);
     require(Modem_Device.load() != 0);
   }
-  // The stop: hang up and close the port.
+  // The stop: hang up and close the port.  The rest of a split frame is lost.
+  late_length = 0;
   Modem_TimerStep = 8;
   Modem_Timer();
   Modem_Timer();
   require(Modem_Device.load() == 0);
+  // What the link wrote last; no frame may be left half written.
+  drain();
+  require(sent_length == 0);
 }
 
 }  // namespace
@@ -174,6 +259,9 @@
   far_end = line[1];
   stream = data + 1;
   stream_left = size - 1;
+  framed_answers = false;
+  late_length = 0;
+  sent_length = 0;
 
   if (data[0] & 1) {
     run_machine(data[0]);
